A stored hop chain can contain a server that the catalogue no longer offers. On the multi-hop page such a server still counts towards the limit of three, but it has no row to tap. The counter can therefore read "3/3" while fewer hops can be seen, and the page gives no way to free the place.

Once the catalogue is there, the page should say how many chosen servers are no longer available and let the user remove them in one step. The remaining hops keep their order, and the result is stored just as a tap stores it.

The counter in showState is built from m_selection.count() and HopSelection::maxHops, so it counts every stored id. The preview gets m_selection.shownHops(m_connection.servers()), and HopSelection leaves out ids that match no server there. The two agree only while every chosen id is still in the catalogue. When a server is withdrawn, the counter goes on including it and the preview silently omits it.

This is worse than a cosmetic mismatch, because the hidden hop still takes a place. The list has one row per catalogue server, and a tap toggles the server of that row, so a withdrawn server has nothing to tap. HopSelection appends a server only while fewer than three are chosen. A full selection with a withdrawn server in it therefore blocks the other rows for a reason that the user cannot see.

Take stored ids 12, 40 and 7 and a catalogue holding 12, 7 and 5. Today the counter reads "3/3", the preview has hops for 12 and 7, and server 5 cannot be added unless the user gives up 12 or 7. With the new lines the page also shows "1 chosen server is no longer available." beside a Remove button. Pressing the button leaves 12 and 7, the counter reads "2/3", the notice disappears and server 5 can be picked.

The obvious alternative is to drop such ids automatically in the serversChanged handler. I don't want that. The user chose the servers, and a catalogue may lack one only for a while, so a silent rewrite of the stored list could lose a choice for good. Changing the counter to the number of shown hops is no better: it would read "2/3" while the selection still refuses a third server. Saying what is wrong and leaving the decision to the user avoids both problems.

An empty catalogue needs care. Before the first fetch has delivered anything, every stored id fails to match, and a naive comparison would call the whole chain unavailable. The helper unavailableHops therefore returns an empty vector when servers is empty, so the notice stays hidden. Once servers arrive, the existing serversChanged handler calls showState, and the comparison is made against real data.

For the comparison I use HopSelection::serverId rather than reading Server::id directly, because an id may be sent as a number or as text and serverId is the form in which the page handles it. The helper walks selection.ids() and keeps each id that no server matches, in hop order. It also keeps repeats: if a damaged stored list held 40 twice, both entries would be returned.

Keeping repeats matters for the removal. HopSelection has no call that removes by id; it offers toggle, which removes the first occurrence of a chosen server and otherwise appends it. The click handler builds a Server that carries only the id and toggles it once per returned entry. Each call finds an occurrence to remove, so none of them can turn into an append. I write the id as text with QString::number, since Server::integerId is described as reading the id's text as a decimal integer. The vector is a copy, so shrinking the selection inside the loop does not disturb the iteration.

Going through toggle also means that the result is stored by the same path as a tap on a row. One consequence is that HopSelection turns the stored multi_hop setting on whenever two or more servers are chosen after a toggle. Removing one withdrawn server from three leaves two, so the setting is turned on, just as it is when the user taps one of three chosen rows. I accept that, because a different rule for this button would be surprising. With two or three withdrawn servers each toggle stores the list once, which is harmless for at most three entries.

After the loop the handler calls m_model->selectionChanged() and showState(). The model has to hear of it because the hop numbers and the blocked marks of the remaining rows may change: in the example, server 7 moves from third hop to second and server 5 is no longer blocked. showState then refreshes the counter, the preview and the notice together.

The notice is a row under the hint, made of a word-wrapped label and a button. Unlike the chain preview it does not need its space reserved while it is hidden. A tap on a row toggles only catalogue servers and so cannot change the number of unavailable ones. The list can therefore shift only when the catalogue changes or when Remove is pressed, never under a pointer that is picking hops. A real QPushButton also keeps the action reachable by keyboard, as PageFrame makes Enter click the focused button.

showState needs the row and its label again, and I look them up by object name beneath content(), where the constructor creates them. This leaves the class declaration alone, and the names also give tests a handle. The constructor creates both widgets well before it calls showState, so the lookups succeed on the first call as well. The singular and plural texts are two separate strings, because a %n form would show a literal "server(s)" when no translation is loaded.

A test should pin down the example above: with 12, 40 and 7 stored, the notice is not hidden, and after a click on the button selection().ids() is 12 and 7 and the counter reads "2/3". A second case should store only 40, where the counter goes from "1/3" to "0/3" and the preview frame is hidden after the click. Two more cases guard the boundaries: an empty catalogue with stored ids keeps the notice hidden until servers arrive, and a selection found entirely in the catalogue never shows it. A repeated unavailable id is worth a case too, since a helper that returned each id once would leave one copy behind.

@@ -6,6 +6,8 @@
  * That stack shows a spinner at index 0 while the catalogue is empty and the list at index 1. A
  * serversChanged signal reloads the model and calls showState, and a fetch is started here when no
  * servers are known yet.
+ * Chosen servers that the catalogue no longer has cannot be tapped, so a notice above the list
+ * counts them and its button removes them from the selection.
  */
 #include "view/screens/settings/multi_hop_screen.h"
 
@@ -18,12 +20,34 @@
 #include "view/screens/settings/hop_chain_preview.h"
 #include "view/screens/settings/hop_server_list.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+/// The chosen ids that match no server of the catalogue, in hop order and with repeats kept. Nothing while the
+/// catalogue is empty: it has not arrived then, so no server can be called unavailable.
+std::vector<qint64> unavailableHops(const HopSelection& selection, const std::vector<Server>& servers) {
+    std::vector<qint64> missing;
+    if (servers.empty())
+        return missing;
+    const std::vector<qint64>& ids = selection.ids();
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(missing), [&servers](qint64 id) {
+        return std::none_of(servers.begin(), servers.end(),
+                            [id](const Server& server) { return HopSelection::serverId(server) == id; });
+    });
+    return missing;
+}
+} // namespace
 
 MultiHopScreen::MultiHopScreen(ConnectionController& connection, HopSelection selection, FlagCache* flags,
                                QWidget* parent)
@@ -64,6 +88,24 @@
     hint->setProperty("kind", QStringLiteral("secondary"));
     hint->setWordWrap(true);
     column()->addWidget(hint);
+
+    // Shown by showState only while chosen servers are missing from the catalogue. Taps on the list cannot change
+    // their number, so the row needs no reserved space to keep the list still under the pointer.
+    auto* unavailable = new QWidget(content());
+    unavailable->setObjectName(QStringLiteral("unavailableHops"));
+    auto* unavailableRow = new QHBoxLayout(unavailable);
+    unavailableRow->setContentsMargins(0, 0, 0, 0);
+    auto* unavailableText = new QLabel(unavailable);
+    unavailableText->setObjectName(QStringLiteral("unavailableHopsText"));
+    unavailableText->setFont(TextStyles::outfitRegular(13));
+    unavailableText->setWordWrap(true);
+    unavailableRow->addWidget(unavailableText, 1);
+    auto* removeUnavailable = new QPushButton(tr("Remove"), unavailable);
+    removeUnavailable->setObjectName(QStringLiteral("removeUnavailableHops"));
+    removeUnavailable->setAccessibleName(tr("Remove unavailable servers"));
+    removeUnavailable->setProperty("kind", QStringLiteral("link"));
+    unavailableRow->addWidget(removeUnavailable);
+    column()->addWidget(unavailable);
 
     m_listState = new QStackedWidget(content());
     // This spinner is index 0 of the stack, the page showState chooses while the catalogue is
@@ -93,6 +135,17 @@
 
     if (flags)
         connect(flags, &FlagCache::flagCached, m_list->viewport(), [this] { m_list->viewport()->update(); });
+    connect(removeUnavailable, &QPushButton::clicked, this, [this] {
+        // The selection is changed through servers, so one that carries only the id stands for each missing one.
+        // Every id returned is chosen, so each toggle removes one entry and never appends.
+        for (const qint64 id : unavailableHops(m_selection, m_connection.servers())) {
+            Server gone;
+            gone.id = QString::number(id);
+            m_selection.toggle(gone);
+        }
+        m_model->selectionChanged();
+        showState();
+    });
     connect(&m_connection, &ConnectionController::serversChanged, this, [this] {
         m_model->reload();
         showState();
@@ -119,6 +172,14 @@
     // Hidden when no hop is chosen, but its space is kept by the size policy set in the
     // constructor.
     m_previewFrame->setVisible(m_selection.count() > 0);
+    // The counter includes chosen servers that the catalogue no longer has, but the preview leaves them out. The
+    // notice accounts for the difference.
+    const int missing = static_cast<int>(unavailableHops(m_selection, m_connection.servers()).size());
+    auto* unavailable = content()->findChild<QWidget*>(QStringLiteral("unavailableHops"));
+    auto* unavailableText = unavailable->findChild<QLabel*>(QStringLiteral("unavailableHopsText"));
+    unavailableText->setText(missing == 1 ? tr("1 chosen server is no longer available.")
+                                          : tr("%1 chosen servers are no longer available.").arg(missing));
+    unavailable->setVisible(missing > 0);
     m_preview->setHops(m_selection.shownHops(m_connection.servers()));
     // The scroll area does not resize its widget, so the preview is resized by hand after every
     // change of hops.
